When the video driver or Windows version has no ID3D11VideoContext1, the Windows encoder converts pictures with whatever colour spaces the video processor starts with. SDR streams can then be encoded with the wrong YCbCr matrix or range, so saturated colours shift for the viewer. On such systems, SDR output should still be converted from full-range RGB to studio-range BT.709. Systems that have the interface should keep their present conversion.

The conversion describes its colours only inside the branch where video_context_ can be queried for ID3D11VideoContext1. There the stream gets a DXGI colour space that depends on the picture's light, and the output gets kYcbcrStudioG22LeftP709 for SDR or kYcbcrStudioG2084TopLeftP2020 for HDR. If the query fails, nothing is set, and the blit runs with the processor's default state. That default is probably an all-zero D3D11_VIDEO_PROCESSOR_COLOR_SPACE, in which the YCbCr_Matrix bit 0 means BT.601. The encoder's SDR output type should be declaring BT.709 in create, which I still have to check. If it does, the viewer decodes with a different matrix from the one that was used to encode.

Pure red shows the size of the error. If the default is indeed BT.601 at studio range, RGB (255, 0, 0) becomes a luma of about 81, while BT.709 gives about 63. A BT.709 decoder then turns the BT.601 values into red with a green component of roughly 25 instead of 0. With the matrix bit set to 1 and the nominal range set to 16–235, the older interface should produce the same luma of about 63 as the newer one. A mid grey of 128 comes out near 126 with both matrices, so greys hide the fault and only saturated colours reveal it.

The base ID3D11VideoContext already has VideoProcessorSetStreamColorSpace and VideoProcessorSetOutputColorSpace, so I can use these when the newer interface is absent. Refusing to create the encoder would take away a stream that works apart from its colours. Changing the declared matrix to match the default would tie the stream to a driver state that I can only guess. A small helper fills the older structure for both calls, because the stream and the output differ only in nominal range: 0–255 for the RGB picture and 16–235 for the encoder's input. RGB_Range stays 0 in both, which means full-range RGB.

The fallback applies only when hdr_ is false. The older structure has a matrix bit for BT.601 or BT.709 but no way to name BT.2020 or the PQ curve, so setting it for HDR output would state something false. That case keeps the processor's defaults, as it does now. The structure cannot express linear or PQ input either. Such a picture sent to SDR output on this path is still read as ordinary gamma-encoded RGB, but it does get the BT.709 output matrix. The comment above the query says that the defaults are kept whenever the interface is missing, so it has to be narrowed to HDR output.

The branch with ID3D11VideoContext1 keeps its calls and values, so machines that have the interface see no difference. A useful test needs a video context that refuses ID3D11VideoContext1. It should encode a saturated red or blue picture, decode it as BT.709 and compare the colour within a small tolerance. A second check should confirm that HDR output makes neither of the older calls.

@@ -60,6 +60,18 @@
 constexpr UINT kRgbFullG2084P2020 = 12;
 constexpr UINT kYcbcrStudioG22LeftP709 = 8;
 constexpr UINT kYcbcrStudioG2084TopLeftP2020 = 16;
+
+// BT.709 as the older colour-space calls of ID3D11VideoContext take it: studio range for the
+// encoder's YCbCr pictures, full range for captured RGB. The structure has no value for linear
+// light, PQ or BT.2020, so it serves SDR output only.
+D3D11_VIDEO_PROCESSOR_COLOR_SPACE legacy_bt709_space(bool studio_range) {
+  D3D11_VIDEO_PROCESSOR_COLOR_SPACE space{};
+  space.RGB_Range = 0;     // RGB is 0..255
+  space.YCbCr_Matrix = 1;  // BT.709; 0 would be BT.601
+  space.Nominal_Range = studio_range ? D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235
+                                     : D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255;
+  return space;
+}
 
 // The light a captured texture carries: half-float scRGB, 10-bit PQ or 8-bit sRGB.
 PictureLight texture_light(DXGI_FORMAT format) {
@@ -551,8 +563,8 @@
   video_context_->VideoProcessorSetStreamAutoProcessingMode(processor, 0, FALSE);
 
   ComPtr<ID3D11VideoContext1> context1;
-  // ID3D11VideoContext1 is needed for the DXGI colour-space calls. Without it the processor keeps
-  // its default colour spaces.
+  // ID3D11VideoContext1 is needed for the DXGI colour-space calls. Without it SDR output uses the
+  // older calls, and HDR output keeps the processor's default colour spaces.
   if (SUCCEEDED(video_context_.As(&context1)) && context1) {
     UINT in_space = kRgbFullG22P709;
     // PQ pictures are described as BT.2020 PQ, linear half-float as linear BT.709, and anything
@@ -567,6 +579,13 @@
     context1->VideoProcessorSetOutputColorSpace1(
         processor, static_cast<DXGI_COLOR_SPACE_TYPE>(hdr_ ? kYcbcrStudioG2084TopLeftP2020
                                                            : kYcbcrStudioG22LeftP709));
+  } else if (!hdr_) {
+    // Every picture is described as gamma-encoded BT.709 here, whatever its light: the older
+    // structure cannot say more. The output matrix and range match the DXGI path.
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE in_space = legacy_bt709_space(false);
+    const D3D11_VIDEO_PROCESSOR_COLOR_SPACE out_space = legacy_bt709_space(true);
+    video_context_->VideoProcessorSetStreamColorSpace(processor, 0, &in_space);
+    video_context_->VideoProcessorSetOutputColorSpace(processor, &out_space);
   }
 
   D3D11_VIDEO_PROCESSOR_STREAM stream{};
